The sample pictures of the special-card screens are only partly filled in. On the staff and function card screen, the time, cleaning, authorization and alarm pages are shot without sample input of their own. The validity dates stay at whatever the screen happens to show. The setting-card picture is taken without any work area, room or address being chosen for it. Please give those four pages and the setting-card picture sample input where the lists have entries, and give the date and time fields fixed sample values, so that pictures from different days can be compared. Picture names and their order stay the same.

The picture code fills a screen with sample input and then saves it. For the staff and function card screen, the loop calls setPage, then fillHolder for the holder fields, then fillAllcardPage for whatever belongs to the page. The comment over fillAllcardPage promises sample input on each page, but the switch does not keep that promise. The time, cleaning, authorization and alarm pages have no case, so they reach default and break without touching a single widget.

The validity fields have the same gap at a different level. T_indate, T_intime, T_outdate and T_outtime sit below the pages, and neither the loop nor fillHolder sets them, so a picture shows whatever the screen put there when it opened. That is probably derived from the current time. If so, two pictures of an unchanged screen taken on different days differ, and a real change in the layout is harder to spot among them.

The setting-card screen gets no input at all. The code looks it up among the console's children and passes it straight to shoot. Its header describes a work area chosen on the left and a room with an address chosen on the right, and the picture should show that choice. The screen may select something itself when it opens, which still has to be checked, but the picture should not depend on that.

The obvious place for the page-specific input is the existing switch, so I add a case for each of the four pages. The time card gets its two moments, the cleaning card a work area, the authorization card RadioButton1 and the alarm card R_alarm. After that only the setting-card page would reach default, and the loop skips that page. I keep default and say so in a comment there.

The validity does not belong in the switch, because the fields are not part of any one page. A small fillValidity called next to fillHolder matches how the holder is treated. It runs after setPage on every pass, so if a page change resets the dates, the samples are put back before the picture is taken. On a page where the screen hides these fields, setting them has no visible effect.

For the dates I want constants and not something computed from the clock. Taking the current day at a round hour would look tidy, but it would still give a different picture every day. I choose 1 June 2024 at 14:00 as the start and 30 June 2024 at 12:00 as the end. The time card uses the same start as its current time and a moment five minutes later as the time to set, so its two rows are distinguishable in the picture.

Take page 1, the time card, which is saved as issue-allcard-1. Under the present code fillAllcardPage(*allcard, 1) goes to default, and T_time_now_date, T_time_now_time, T_time_set_date and T_time_set_time keep the values the screen gave them. With the change the first pair reads 1 June 2024 and 14:00, and the second pair reads 1 June 2024 and 14:05. The validity fields hold 1 June 14:00 to 30 June 12:00. The result is the same on whichever day the pictures are taken.

The second example is page 8, the alarm card. Today no code here selects either R_alarm or R_notdist, so the picture shows the radio buttons as the screen left them. Afterwards R_alarm is checked. Page 7 behaves the same way with RadioButton1. I set these with setChecked and do not simulate a click, because the code only needs the state and should not trigger whatever a click handler does.

The lists need a little care, since their content comes from the installation's data. DBLookupListBox1, DBGrid1, DBGrid2 and ListBox1 can be empty when no work areas or rooms exist. I therefore select the first entry only when the count is above zero and otherwise leave the widget alone. An empty list is not a failed picture, so the result flag is not touched for it. Two overloads of one helper cover the QListWidget and QTableWidget cases, so the check is written once for each widget type.

On the setting-card screen I choose the room before the address, in case the address list reacts to the room. The lookup can return null, so the fill has to be guarded, while shoot still receives the same pointer as before. That keeps the handling of a missing screen exactly where it is now. The fill also has to come before shoot, because that call saves the picture and is told to close the screen.

One assumption deserves a check: the date edits must accept a day in 2024. If the screen sets a minimum date of today, Qt would not take the sample value, and the field would again follow the clock. Setting the start before the end is the safer order if the end is limited by the start. I also do not claim that whole pictures become identical, because a status bar or the console behind a screen may show other changing data. The claim covers only the date and time fields.

A test can pass its own save function and inspect the widget at the moment it is handed over. On the time page it should pin down 14:00 and 14:05 on 1 June 2024, on the alarm page that R_alarm is checked, and on the cleaning page that row 0 is current when work areas exist. For the setting cards it should expect the first rows selected with data present, and no additional failure with empty lists. The sequence of picture names should be asserted as well, since Screenshots.cpp calls this function and neither the names nor their order are meant to change.

@@ -5,7 +5,8 @@
  * callback that shows the setting-card screen, and that is how the picture code reaches it.
  * Pictures are taken in a fixed order, with each screen looked up by object name after its command
  * runs. A missing screen or a failed save only clears the result flag, so the remaining screens
- * are still shot.
+ * are still shot. The dates and times among the sample input are fixed, so pictures taken on
+ * different days can be compared.
  */
 #include "gui/specialcards/SpecialCardScreens.h"
 
@@ -19,11 +20,15 @@
 #include "gui/specialcards/TForm_issue_setcard.h"
 #include "gui/specialcards/Tform_lead.h"
 
+#include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTimeEdit>
 
 namespace {
 
@@ -69,6 +74,52 @@
     holder.T_remark->setText(QStringLiteral("Night shift"));
 }
 
+// The sample validity. It does not follow the clock, so every run shows the same dates.
+QDateTime sampleStart()
+{
+    return QDateTime(QDate(2024, 6, 1), QTime(14, 0));
+}
+
+QDateTime sampleEnd()
+{
+    return QDateTime(QDate(2024, 6, 30), QTime(12, 0));
+}
+
+// The screens show a moment in two edits, one for the date and one for the time.
+void setMoment(QDateEdit* date, QTimeEdit* time, const QDateTime& at)
+{
+    date->setDate(at.date());
+    time->setTime(at.time());
+}
+
+// The validity below the pages of the staff and function card screen.
+void fillValidity(TForm_issue_allcard& screen)
+{
+    setMoment(screen.T_indate, screen.T_intime, sampleStart());
+    setMoment(screen.T_outdate, screen.T_outtime, sampleEnd());
+}
+
+// The lists come from the installation's data; one without entries is left as it is.
+void selectFirst(QListWidget* list)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+void selectFirst(QTableWidget* table)
+{
+    if (table->rowCount() > 0)
+        table->selectRow(0);
+}
+
+// A work area on the left; a room, then its address, on the right.
+void fillSetcard(TForm_issue_setcard& screen)
+{
+    selectFirst(screen.DBGrid2);
+    selectFirst(screen.DBGrid1);
+    selectFirst(screen.ListBox1);
+}
+
 // Sample input on each page of the staff and function card screen.
 void fillAllcardPage(TForm_issue_allcard& screen, int page)
 {
@@ -88,7 +139,21 @@
         screen.T_gate_floor1->setText(QStringLiteral("1"));
         screen.T_gate_floor2->setText(QStringLiteral("4"));
         break;
-    default:
+    case TForm_issue_allcard::TimeCard:
+        // Five minutes apart, so the two rows can be told from each other.
+        setMoment(screen.T_time_now_date, screen.T_time_now_time, sampleStart());
+        setMoment(screen.T_time_set_date, screen.T_time_set_time, sampleStart().addSecs(5 * 60));
+        break;
+    case TForm_issue_allcard::CleaningCard:
+        selectFirst(screen.DBLookupListBox1);
+        break;
+    case TForm_issue_allcard::AuthorizationCard:
+        screen.RadioButton1->setChecked(true);
+        break;
+    case TForm_issue_allcard::AlarmCard:
+        screen.R_alarm->setChecked(true);
+        break;
+    default: // the setting-card page, which hands over to its own screen
         break;
     }
 }
@@ -119,6 +184,7 @@
             continue;
         allcard->setPage(page);
         fillHolder(allcard->Holder);
+        fillValidity(*allcard);
         fillAllcardPage(*allcard, page);
         // The page index goes into the picture name; for example, page 2 gives issue-allcard-2.
         shoot(allcard, file(QStringLiteral("issue-allcard-%1").arg(page).toUtf8().constData()), false);
@@ -133,6 +199,8 @@
         handingOver->setPage(TForm_issue_allcard::SettingCard);
     // It has no command of its own, so it is found directly among the console's children.
     auto* setcard = main.findChild<TForm_issue_setcard*>(QStringLiteral("Form_issue_setcard"));
+    if (setcard)
+        fillSetcard(*setcard);
     shoot(setcard, file("issue-setcard"), true);
 
     auto* qudian = openScreen<TForm_issue_qudian>(main, "N10", "Form_issue_qudian");
